A late-field watch does not reliably end when it should. If the page never answers one poll, no further question goes out and the watch counts as running until its 20-second limit, even when the page object is already gone. Conversely, if a reportChanged() slot starts a new watch while the old watch's last answer is being handled, that answer ends the new watch. A final invalid answer also resets observerMs() to 0. A lost answer should only delay polling briefly, a vanished page should end the watch at the next poll, an answer should affect only its own watch, and the measured time should survive.

The watcher decides that a watch is over in two places: poll(), when the PageModel is gone or the time limit has passed, and onAnswer(), when the answer does not say that the page is still watching. Both places rest on assumptions that do not always hold. poll() assumes that every question is eventually answered, and onAnswer() assumes that the watch it started with is still the current one when it reaches its last statement.

The first assumption fails through m_asking. poll() sets the flag before it calls runScript(), and as long as the flag is set, each later tick returns early. In a running watch the flag is cleared by onAnswer(), yet PageModel states that its callback is not called when the page is gone before the script answers. One lost answer therefore silences the watcher until m_since.elapsed() exceeds WatchMs + 5000, which is 20000 ms. During that time isWatching() stays true and finished() is not emitted.

Suppose a question goes out 3 seconds into the watch and its answer is lost. Under the present lines, every tick from then until the 20-second limit sees m_asking set and does nothing, so about 17 seconds pass without a question. With a limit of 3000 ms per question, the flag is released about 6 seconds into the watch, and the next tick asks again. If the document has been replaced in the meantime, its script probably answers that it is not watching, and the watch ends there.

The limit must not turn into a second way to confuse questions. Once a question has been given up and another one is open, the old answer may still arrive, and if it were accepted it would clear m_asking while the newer question is pending. The answer callback and the time limit therefore share one boolean for each question, and whichever comes first settles it. I keep that boolean in a shared_ptr captured by both lambdas. A question counter in the class would also work, but it needs a new member in the header, and the state concerns a single question anyway.

Dropping a late answer loses no news. m_version advances only in onAnswer(), so the repeated question carries the same version as the one given up, and the page should report the same rows again. A page that stalls for 10 seconds is also handled: a new question opens soon after each one is given up, so when the page recovers, the newest question is normally still within its limit and its answer counts. A stalled page gathers only a handful of questions over the whole watch, not one every 150 ms, which is what the existing comment wants to avoid.

The time limit also has to respect the id. follow() may start another watch while a question of the previous one is unsettled, and when that older limit expires it must not release the question the new watch has open. Comparing the captured id with m_id prevents this. I start the limit before calling runScript(), so that the order stays sound even if an answer were to come back at once. The watcher is the context object of the single shot, so the limit does not run after the watcher is destroyed.

A page object that has gone away needs different treatment, because asking again cannot help. The PageModel can outlive its QWebEnginePage, since it holds the page through a QPointer, and poll() at present tests only the model. Testing m_page->page() as well ends the watch at the next tick. The overall limit stays as it is for a page whose script hangs, since that page may still recover before the limit.

The second assumption fails inside onAnswer(). It emits reportChanged() and afterwards calls finish() if the answer is not watching. Take an answer for id 7 that carries changed rows and watching set to false, and a slot that calls follow() with id 8. Under the present lines, m_id is 8 and m_following is true when the signal returns, so finish() stops the timer and emits finished() for watch 8, although the page may still be filling its fields. With a second comparison of id and m_id, 7 differs from 8 and the new watch keeps running.

The signal has a related weakness. It passes m_report by reference, and follow() overwrites m_report, so a second directly connected slot would receive the new watch's report in place of the one being announced. Emitting the local report avoids that without an extra copy. I considered clearing m_following before the signal, but then isWatching() would already be false while the last report is delivered, which callers would notice. A slot that calls stop() needs nothing new, because finish() returns early when m_following is false.

The last answer also damages observerMs(). An invalid answer converts to an empty map, whose observerMs value reads as 0, so a watch that had measured 12.5 ms reports 0 once it ends this way. The accessor promises the time spent so far, so I take the value only when the answer contains it. follow() still sets it to 0 for a new watch.

Tests should pin down four outcomes: a question whose answer is lost is followed by another one after the limit; destroying the web page ends the watch at the next poll with one finished(); a reportChanged() slot that calls follow() during a final answer leaves the new watch running; and an invalid final answer keeps the last measured time. FillCommands calls follow() and stop() with the signatures they have now, so nothing changes for it at the call sites.

@@ -3,7 +3,9 @@
  * state and starts the timer, poll() sends the watch's id and the last version received, and
  * onAnswer() builds a new report from the rows on top of the stored one. The m_following flag
  * decides whether an answer still counts and whether finished() is still due, so one watch emits
- * it at most once.
+ * it at most once. A question that stays without an answer is given up after AnswerMs and asked
+ * anew, and an answer acts only on the watch it was asked for, even where a slot of reportChanged()
+ * has started the next watch meanwhile.
  */
 #include "LateFieldWatcher.h"
 
@@ -12,7 +14,18 @@
 #include <QJsonObject>
 #include <QVariant>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a question may stay open. The page does not answer at all when it goes away in between, so
+// a question older than this counts as lost and the next poll asks again.
+constexpr int AnswerMs = 3000;
+
+} // namespace
 
 LateFieldWatcher::LateFieldWatcher(PageModel *page, QObject *parent)
     : QObject(parent)
@@ -52,20 +65,34 @@
 
 void LateFieldWatcher::poll()
 {
+    // The model may outlive its web page, and then no question would ever be answered.
+    const bool pageGone = !m_page || !m_page->page();
     // A page whose script hangs never answers; the watch is given up a little after it would have ended.
-    if (!m_page || m_since.elapsed() > WatchMs + 5000) {
+    if (pageGone || m_since.elapsed() > WatchMs + 5000) {
         finish();
         return;
     }
-    // One question is open at a time, so a slow page does not gather a new one every 150 ms.
+    // One question is open at a time, so a slow page does not gather a new one every 150 ms; it gets
+    // another one only when AnswerMs has passed without an answer.
     if (m_asking)
         return;
     m_asking = true;
     const int id = m_id;
+    // Set by the answer or by the time limit, whichever comes first; the other one then does nothing.
+    // An answer dropped this way is not missed: the next question names the same version.
+    const auto settled = std::make_shared<bool>(false);
+    QTimer::singleShot(AnswerMs, this, [this, id, settled] {
+        if (std::exchange(*settled, true))
+            return;
+        // The limit of an older watch's question must not release the one the current watch has open.
+        if (id == m_id)
+            m_asking = false;
+    });
     m_page->runScript(u"fillInput"_s, QJsonObject{{u"mode"_s, u"poll"_s}, {u"id"_s, id}, {u"version"_s, m_version}},
-                      [self = QPointer(this), id](const QVariant &answer) {
-                          if (self)
-                              self->onAnswer(id, answer);
+                      [self = QPointer(this), id, settled](const QVariant &answer) {
+                          if (!self || std::exchange(*settled, true))
+                              return;
+                          self->onAnswer(id, answer);
                       });
 }
 
@@ -77,7 +104,9 @@
         return;
     m_asking = false;
     const QVariantMap state = answer.toMap();
-    m_observerMs = state.value(u"observerMs"_s).toDouble();
+    // An answer that does not give the time, such as an invalid one, leaves the last one known.
+    if (state.contains(u"observerMs"_s))
+        m_observerMs = state.value(u"observerMs"_s).toDouble();
     if (state.contains(u"rows"_s)) {
         m_version = state.value(u"version"_s).toInt();
         FillReport report = FillReport::fromScript(m_mapping, state.value(u"rows"_s));
@@ -90,9 +119,14 @@
         report.signIn = m_report.signIn;
         if (!(report == m_report)) {
             m_report = report;
-            Q_EMIT reportChanged(m_report);
+            // The local report goes out: a slot may call follow(), which overwrites m_report while
+            // other slots still wait for this one.
+            Q_EMIT reportChanged(report);
         }
     }
+    // After such a follow() the watch that runs is another one, and this answer must not end it.
+    if (id != m_id)
+        return;
     // An invalid answer converts to an empty map, so it reads as not watching and ends the watch.
     if (!state.value(u"watching"_s).toBool())
         finish();
